When a log write fails, the Hungarian detail should tell the operator what to do, but for several causes the advice is wrong or empty. A read-only file system gets told to run chmod, and an exhausted disk quota gets pointed at df -h. A path that is too long, a symbolic link that cannot be followed, too many open files (in the program or system-wide) and a disk I/O error only get the system's own wording plus "check the folder and the file". Each of these should name its cause in Hungarian and give fitting advice. Other failures should read as they do today.

LogFailureDetail picks the cause and the remedy by errno, and its switch groups some values too widely. EROFS shares a case with EACCES and EPERM, so a file system mounted read-only is explained as a missing write permission, with chmod u+w as the example remedy. EDQUOT shares a case with ENOSPC and EFBIG, so a user who has run out of quota is sent to df -h, which may well show plenty of free space. In both cases the operator follows the advice and nothing improves.

The second weakness is the default branch. It puts the strerror text in brackets after "a fájl nem írható" and advises only to check the folder and the file. That is reasonable for an errno nobody has thought about. ENAMETOOLONG, ELOOP, EMFILE, ENFILE and EIO have well-known causes, though, and they end up there too. For EMFILE the advice is actually misleading, because there is nothing wrong with either the folder or the file.

These values can really arrive here. The log file code raises LogErrorFor(errno) for failed calls, and DailyLog hands the error's systemError() to LogFailureDetail. No filter on the errno stands between those two steps as far as I know, so whatever open or write reports probably decides which case is taken. How often each one occurs depends on the machine, but a disk that fails and gets remounted read-only is a plausible event for a program that runs for days.

The natural fix is more cases in the same switch. The opening comment of the file already gives the principle: the advice is chosen from the errno because the code is coarser, and EACCES and EISDIR both become 5 but need different advice. EROFS is one more example of that rule, so I extend the comment with it and with the two open-file limits. I also consider a table from errno to a pair of texts, but the existing cases are direct FaultDetail calls with comments where the reason is not obvious, and a table would mean rewriting texts that are fine. Widening the default text to list more possible causes would be smaller, but it would leave the operator guessing.

For EROFS the remedy is to remount writable or to start the program in a writable working directory, the second of which the permission advice already offers. Linux can also switch a file system to read-only after disk errors, so the text adds that the disk should be checked first if that happened by itself. With EROFS moved out, EACCES and EPERM keep their text, which suits them. For EDQUOT the new text names the user's or the group's quota and mentions quota -s. ENOSPC and EFBIG stay together with their present wording, since it already speaks of both a full disk and a file size limit.

EMFILE and ENFILE look alike but need different actions. EMFILE is the limit of this one process, so closing other programs does not help, and the remedy is to raise the limit before starting the program. ENFILE is the limit of the whole system, where closing other programs does help. ENAMETOOLONG is solved by a working directory with a shorter path. ELOOP can mean links that point in a circle, but open also returns it for a link it has been told not to follow, so the cause says that the link cannot be followed and gives the circle only as an example.

EIO needs a little care, because the restart sentence appended to the advice says that the measurements so far are kept. On a failing disk that is less certain than elsewhere. The default branch already makes the same statement for EIO today, so I do not weaken it, but I put saving the files to another disk before checking the disk itself. EINVAL stays in the default branch: it can come from several kinds of failed call, and a single definite cause would be a guess.

Take EMFILE with an English locale as an example. Today the cause reads "a fájl nem írható (Too many open files)" and the remedy begins "Ellenőrizze a könyvtárat és a fájlt." Afterwards the cause is "a program elérte az egyszerre nyitva tartható fájlok korlátját" and the remedy names ulimit -n. For EROFS, the cause today is "a fájl nem írható, a könyvtárra vagy a fájlra nincs írási jog"; afterwards it is "a fájlrendszer csak olvasásra van csatolva", and chmod is gone from the remedy.

One visible consequence is that the strerror text disappears from the detail for the five values that leave the default branch. I accept that, because the Hungarian cause says the same thing more usefully. The function's signature stays as it is, the value 0 that DailyLog passes for other failures still reaches its own case, and every new case ends with the same restart sentence.

A test should call LogFailureDetail directly with a fixed path, since conditions such as ENFILE or EIO are hard to provoke for real. It should pin down that the EROFS detail does not contain chmod, that the EDQUOT detail mentions the quota and not df -h, and that EMFILE and ENFILE give different details. It should also check that EACCES and ENOSPC keep their present texts, and that an errno without a case, such as EINVAL, still carries the strerror text.

@@ -2,7 +2,8 @@
  * Turns errno values into the two texts that tell of a failed log write: a short English message
  * with a code, carried by a LogError, and a longer Hungarian explanation with advice. Both are
  * chosen from the errno itself, which LogError keeps beside the code, because the code is coarser:
- * EACCES and EISDIR both become 5 but need different advice.
+ * EACCES, EROFS and EISDIR all become 5, EMFILE and ENFILE both become 4, yet they need different
+ * advice. An errno that LogFailureDetail has no case for gets the system's own words as the cause.
  */
 #include "log/log_error.h"
 
@@ -56,23 +57,44 @@
     switch (systemError) {
     case EACCES:
     case EPERM:
-    case EROFS:
         return FaultDetail(path, QStringLiteral("a fájl nem írható, a könyvtárra vagy a fájlra nincs írási jog"),
                            QStringLiteral("Adjon írási jogot a programot futtató felhasználónak a könyvtárra és "
                                           "a fájlra (például chmod u+w), vagy indítsa a programot egy írható "
                                           "munkakönyvtárban.") +
                                restart);
+    // No file permission helps here: the whole file system refuses writes until it is remounted.
+    case EROFS:
+        return FaultDetail(path, QStringLiteral("a fájlrendszer csak olvasásra van csatolva"),
+                           QStringLiteral("Csatolja újra írható módban (mount -o remount,rw), vagy indítsa a "
+                                          "programot egy írható munkakönyvtárban. Ha magától vált csak "
+                                          "olvashatóvá, előbb ellenőrizze a lemezt.") +
+                               restart);
     case ENOSPC:
-    case EDQUOT:
     case EFBIG:
         return FaultDetail(path, QStringLiteral("elfogyott a hely a lemezen, vagy a fájl elérte a méretkorlátot"),
                            QStringLiteral("Szabadítson fel helyet (df -h mutatja, hol fogyott el), vagy emelje a "
                                           "fájlméret-korlátot.") +
                                restart);
+    // df -h can show plenty of free space here, so the advice points at the quota instead.
+    case EDQUOT:
+        return FaultDetail(path, QStringLiteral("betelt a felhasználó vagy a csoport lemezkvótája"),
+                           QStringLiteral("Törölje a felesleges fájlokat (a quota -s mutatja a keretet), vagy "
+                                          "kérjen nagyobb kvótát a rendszergazdától.") +
+                               restart);
     case EISDIR:
     case ENXIO:
         return FaultDetail(path, QStringLiteral("a napi fájl helyén könyvtár, cső vagy eszköz áll"),
                            QStringLiteral("Vigye el onnan, hogy a program közönséges fájlt írhasson a helyére.") +
+                               restart);
+    case ENAMETOOLONG:
+        return FaultDetail(path, QStringLiteral("a fájl útvonala hosszabb, mint amennyit a rendszer elfogad"),
+                           QStringLiteral("Indítsa a programot egy rövidebb útvonalú munkakönyvtárban.") +
+                               restart);
+    // Either links that point in a circle or a link that open was told not to follow.
+    case ELOOP:
+        return FaultDetail(path, QStringLiteral("az útvonalon álló szimbolikus link nem követhető (például körbe mutat)"),
+                           QStringLiteral("Keresse meg a linket (az ls -l kiírja, hová mutat), és javítsa ki "
+                                          "vagy törölje.") +
                                restart);
     // The writer creates a missing day's file itself, so ENOENT from its open points at the
     // folder, not the file.
@@ -85,6 +107,23 @@
     case 0:
         return FaultDetail(path, QStringLiteral("a mérés nem írható a fájlba"),
                            QStringLiteral("Ellenőrizze a könyvtárat és a fájlt.") + restart);
+    // The limit of this process alone, so closing other programs would not help.
+    case EMFILE:
+        return FaultDetail(path, QStringLiteral("a program elérte az egyszerre nyitva tartható fájlok korlátját"),
+                           QStringLiteral("Emelje a korlátot a program indítása előtt (az ulimit -n mutatja és "
+                                          "állítja).") +
+                               restart);
+    case ENFILE:
+        return FaultDetail(path, QStringLiteral("a rendszerben összesen túl sok fájl van nyitva"),
+                           QStringLiteral("Zárjon be más programokat, vagy emelje a rendszer korlátját "
+                                          "(fs.file-max).") +
+                               restart);
+    // Probably a failing disk, so saving the files comes before any check or repair.
+    case EIO:
+        return FaultDetail(path, QStringLiteral("a lemez olvasási vagy írási hibát jelzett"),
+                           QStringLiteral("Mentse át az eddigi fájlokat egy másik lemezre, majd ellenőrizze a "
+                                          "lemezt és a csatlakozását (a dmesg mutatja a hibákat).") +
+                               restart);
     default:
         return FaultDetail(path,
                            QStringLiteral("a fájl nem írható (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError))),
